The recovery benchmark kills the web process once in each run and stops at the first command after the page returns. The program also survives a second death within a minute, and only the third ends it, yet no figure says how long that second return takes. A page that comes back more slowly the second time would go unnoticed. Please add a separate benchmark that also kills the page that came back, and reports the median and maximum of the second recovery beside the present figures. The existing benchmark must keep its name, counters and meaning.

The handler has two stages today. The first command of the launched page records a launch time, sets `killed` and kills the web processes. The first command that arrives once `terminated` is true records a recovery time and calls `running->exit(0)`. Each run therefore yields at most one recovery, always of a page that had not died before in that run.

The program promises more than that. `Application::run` ends the loop with status 1 when a window's web process dies three times within a minute, so one death and two deaths are both meant to be survived. The second return is the last one the user gets before the program gives up, and it need not cost the same as the first. The shell may keep state from the first death, and WebKit may have fewer warm resources to draw on. I am inferring those possible causes, which is why a measurement is useful.

Two kills is therefore the natural upper limit. A third kill in the same run would normally fall within the same minute and end the loop with status 1, which the benchmark would report as a page that did not come back. A general kill count would accept values that cannot work, so I prefer a boolean, `kill_twice`, to a number. Each iteration builds a new application, so the deaths of one iteration probably do not count towards the limit of the next. The present benchmark already depends on that across its ten iterations.

A benchmark argument on the existing registration would be the shortest route, but Google Benchmark puts arguments into the reported name, and saved results that use `BM_WebProcessRecovery` would stop matching. I would rather move the body into `measure_recovery` and keep `BM_WebProcessRecovery` as a thin caller that passes false. `BM_RepeatedWebProcessRecovery` passes true. Both register with ten iterations and milliseconds, so their figures compare directly.

Inside a run I need to know whether the page has already come back once. A `recovered` flag, reset with the other per-run variables, is enough. While it is false, a recovery goes into `recoveries`; once it is true, the time goes into `second_recoveries`. Keeping two vectors matters, because one mixed vector would hide the very difference this benchmark is meant to show. The kill itself now happens at two points, so it becomes a small lambda, `kill_page`, which sets `killed` immediately before the kill and exits with status 1 if no process was killed.

The order of the steps at the first recovery needs care. `terminated` has to go back to false before the second kill, because calls still on their way from the page being killed can arrive afterwards. With the flag false they match neither branch and are ignored, just as they are after the first kill. The signal connection made in setup is on the web view, and the shell recovers by reloading that page, so the same connection should set the flag again at the second death. `recovered` is also set before `kill_page` runs, so the next recovery is filed correctly.

Take a run whose launched page is killed at 1000 ms on some clock and whose reloaded page sends its first command at 1300 ms. The present lines store 300 in `recoveries` and exit with status 0. With `kill_twice` false the new lines do exactly the same. With it true they store 300, set `killed` to about 1300 and kill again. A stray call at 1310 ms, before the termination signal, is ignored. If the next page's first command comes at 1750 ms, `second_recoveries` receives about 450 and the run exits with status 0. The second interval starts at the second kill, so it does not include the first.

For the report, the present maximum is written out as a conditional around `std::max_element`. I need it twice, so a local `maximum` returns 0.0 for an empty vector and the largest element otherwise; recoveries of 300, 280 and 410 still give 410. The second recovery gets its own median and maximum counters, and only when `kill_twice` is true, because a row of zeros in the ordinary benchmark would read as a measurement. The repeated benchmark also reports its launch and first recovery, so the two returns can be compared within the same runs.

The failure paths carry over. If the second kill finds no process, the loop ends with status 1, and so it does if the shell gives up. The total running time of the program more than doubles, since the new benchmark launches ten more times and recovers twice in each, which is acceptable for something run by hand. The setup at the top of `measure_recovery` now runs once per benchmark in the same process, so it still has to be checked that `testing::use_test_display` and `build_context_on_thread` tolerate a second call. I expect them to, as test programs usually need the same.

There is no unit test to write for a benchmark, but running it should confirm a few things. `BM_WebProcessRecovery` should show its familiar counters and nothing about a second recovery. `BM_RepeatedWebProcessRecovery` should finish without an error and show non-zero figures for both recoveries. The comment at the top also has to mention the repeated case and why it stops at two deaths.

@@ -1,7 +1,9 @@
 // How long the program's page takes to come back when its web process is killed: from the kill
 // to the first command of the reloaded page, beside the same for the page at launch (from the
-// start of the event loop). The page runs in the program's own context with no command
-// answered, so it starts as it does when every call fails. Figures are counters in milliseconds.
+// start of the event loop). The repeated benchmark also kills the page that came back and times
+// its second return, the last one before the program gives up: a third death within a minute
+// ends it. The page runs in the program's own context with no command answered, so it starts as
+// it does when every call fails. Figures are counters in milliseconds.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
@@ -32,7 +34,9 @@
   return std::chrono::duration<double, std::milli>(span).count();
 }
 
-void BM_WebProcessRecovery(benchmark::State& state) {
+// Each run launches the page, kills it at its first command and waits for the first command of
+// the reloaded page; with `kill_twice` the reloaded page is then killed and awaited as well.
+void measure_recovery(benchmark::State& state, bool kill_twice) {
   testing::use_test_display();
   auto context = build_context_on_thread(embedded_asset_table());
   if (!context || !*context) {
@@ -41,12 +45,19 @@
   }
   std::vector<double> launches;
   std::vector<double> recoveries;
+  std::vector<double> second_recoveries;
   for (auto _ : state) {
     std::optional<Application> running;
     bool launched = false;
     bool terminated = false;
     Clock::time_point loop_start;
     Clock::time_point killed;
+    // Whether the page has already come back once in this run.
+    bool recovered = false;
+    const auto kill_page = [&] {
+      killed = Clock::now();
+      if (testing::kill_web_processes(::getpid()) == 0) running->exit(1);
+    };
     auto app =
         ApplicationBuilder()
             .setup([&](Application& app) -> Result<void> {
@@ -60,12 +71,18 @@
               if (!launched) {
                 launched = true;
                 launches.push_back(milliseconds(Clock::now() - loop_start));
-                killed = Clock::now();
-                if (testing::kill_web_processes(::getpid()) == 0) running->exit(1);
+                kill_page();
               } else if (terminated) {
-                recoveries.push_back(milliseconds(Clock::now() - killed));
+                (recovered ? second_recoveries : recoveries)
+                    .push_back(milliseconds(Clock::now() - killed));
+                // Before another kill, so that late calls of the killed page are not counted.
                 terminated = false;
-                running->exit(0);
+                if (kill_twice && !recovered) {
+                  recovered = true;
+                  kill_page();
+                } else {
+                  running->exit(0);
+                }
               }
               return false;
             })
@@ -85,11 +102,26 @@
   }
   state.counters["launch_first_call_median_ms"] = median(launches);
   state.counters["recovery_first_call_median_ms"] = median(recoveries);
-  state.counters["recovery_first_call_max_ms"] =
-      recoveries.empty() ? 0 : *std::max_element(recoveries.begin(), recoveries.end());
+  const auto maximum = [](const std::vector<double>& values) {
+    return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+  };
+  state.counters["recovery_first_call_max_ms"] = maximum(recoveries);
+  if (kill_twice) {
+    state.counters["second_recovery_first_call_median_ms"] = median(second_recoveries);
+    state.counters["second_recovery_first_call_max_ms"] = maximum(second_recoveries);
+  }
+}
+
+void BM_WebProcessRecovery(benchmark::State& state) {
+  measure_recovery(state, /*kill_twice=*/false);
+}
+
+void BM_RepeatedWebProcessRecovery(benchmark::State& state) {
+  measure_recovery(state, /*kill_twice=*/true);
 }
 
 BENCHMARK(BM_WebProcessRecovery)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepeatedWebProcessRecovery)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velmoria
